The tests of the debug log's message handler are weaker than they look. Lines in the file are compared only by how they begin, so extra text after the message or an impossible date goes unnoticed, and the thread test accepts one line written twice while another is lost. A check that fails early can also leave a lowered frame line limit behind, and the handler that was active before the test is not put back. Please make these tests compare whole entries, cover the non-fatal levels through the handler, and leave the shared state clean after each test.

The handler tests write through Qt's logging calls and then look at the file, so their worth depends on how closely they look. At present handlerWritesFlushedLines and fatalAbortsAfterTheLineIsWritten cut 23 characters off a line and call startsWith on the remainder. The reason is sound, because the file and function behind the message depend on the build, but the check gives up more than that tail.

Take a handler line that ends in ">>> FIRST 30" where the test logged 3. After mid(23) it still starts with " [DEBUG] [default] >>> FIRST 3", so the present check accepts it. The timestamp has a similar hole: kTimestamp asks only for digits in the right places, so "2024-13-45 99:99:99.999" matches. The fatal test cuts the timestamp away without looking at it.

The thread test has a different gap. It counts 1201 entries including the empty last one and matches each line against a pattern that takes any line number and any run of 40 equal letters from a to d. If "thread 2 line 5" were written twice and "thread 2 line 6" were lost, the count would still be right and each line would still match. A line of thread 0 filled with the letter b would pass as well.

The second concern is state shared by the whole process. cleanup() only calls closeDebugLog(), which by its contract restores Qt's default handler. That is not necessarily the handler in place before the test, which is probably the test framework's own. The tests therefore keep a previous variable and reinstall it themselves, which works only when they get that far.

They do not always get that far. In linesFromThreadsDoNotInterleave, QVERIFY(thread->wait(60000)) stands between installing our handler and restoring the previous one. If it fails, the function returns at once, the previous handler is lost and the remaining threads are neither waited for nor freed. In the frame line test the limit is put back near the end, so an early return leaves it at 4000 bytes for the tests that follow.

I move the restoring into the fixture. Qt Test calls init() before each test function and cleanup() after it, also after a failed one. init() notes the current handler, and cleanup() closes the log, reinstalls that handler and sets the frame line limit to kDefaultFrameLineLimit. Qt offers no plain getter for the handler, so init() installs nullptr, keeps the returned pointer and installs it again straight away.

A guard object in each handler test would be the other obvious way. It would have to be created in every one of them and would also need an early finish, because most of these tests want the log closed before they read it. Since cleanup() already exists for this purpose, extending it is smaller, and a new test gets the protection without asking for it. The order inside cleanup() matters: closing installs Qt's default handler, so the noted handler has to go in afterwards.

For the comparison I add two small helpers. entryOf() matches a line against one expression, parses its timestamp with QDateTime and returns "[LEVEL] [category] message" without the build-dependent tail. readEntries() skips the six header lines and applies entryOf() to the rest. The tests can then compare a whole list with QCOMPARE, which covers the number of lines, their order and their text together.

With these helpers the ">>> FIRST 30" line gives "[DEBUG] [default] >>> FIRST 30", which differs from the expected "[DEBUG] [default] >>> FIRST 3". The line dated 2024-13-45 comes back with "MALFORMED: " in front and equals no expected entry. The present tests also check that the file ends in a line break, through the empty last entry. I keep that by marking a non-empty remainder with "UNFINISHED: " instead of silently accepting it.

The tail is recognised by " | ", the separator that the thread pattern already relies on. A message containing that separator would be cut short, so a comment at the expression says that these tests do not log one. I do not demand the words File or Function there, because whether they appear is a matter of the build.

With cleanup() responsible for the shared state, handlerWritesFlushedLines may check while the log is still open. I use that to read the file after each of the two messages. Today both messages are written before the single read, so a first line that reached the disk only when the second was logged would go unnoticed.

A new test, handlerWritesEachLevel, sends debug, info, warning and critical messages through Qt's calls, two of the six under the otvp.test.playout category. One message contains "Durée" and quoted text, so the encoding is checked on the way through the handler too. I expect it to hold because the handler probably builds its lines with formatLine. The fatal level stays in the child process, since it ends the program.

In the thread test each entry is now compared with the text its thread should have written next, counted per thread. Each thread logs its lines one after another and the handler writes them at once, so their order within a thread is fixed while the order between threads stays free. In the earlier example, the second "line 5" of thread 2 meets an expectation of "line 6" and fails. An entry that does not match the expression at all is compared with thread 0's next line and fails with its text shown. A thread that does not finish in time is not deleted, because destroying a running QThread is an error; the others are still waited for, and the check comes after the log is closed.

nothingWrittenAfterClose relied on a comment for the claim that closing takes our handler down. I turn that into a check, using the pointer that qInstallMessageHandler returns. The direct call to debugMessageHandler and the count of seven entries stay, since a late call from another thread is the case they stand for. The comment at the top of the file described the old order of closing, restoring and then checking, so it has to describe init() and cleanup() instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the debug log through real files in temporary folders: the choice of the file name, the
  * header, the line format and the message handler. Tests of the handler open a log, install the
- * handler, write through Qt's logging calls, then close the log and put the previous handler back
- * before they check the file. The open log and the handler are shared by the whole process, so
- * that order keeps a failed check from disturbing later tests. The fatal message is tried in a
+ * handler and write through Qt's logging calls. The open log, the handler and the frame line limit
+ * are shared by the whole process, so init() notes the handler, and cleanup() closes the log and
+ * resets the other two after each test, also a failed one. The fatal message is tried in a
  * second run of this same program, started with an environment variable.
  */
 #include "app/debuglog.h"
@@ -31,8 +31,10 @@
 // A fixed day makes the file names predictable; the text below must be the same date.
 const QDate kDay(2024, 3, 9);
 const QString kDayText = QStringLiteral("20240309");
-// A timestamp is 23 characters long, which is why the tests cut lines with mid(23).
-const QRegularExpression kTimestamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}"));
+// A line from the handler: the timestamp, then level, category and message, then perhaps the file
+// and function, which depend on the build. No message logged in these tests contains " | ".
+const QRegularExpression kHandlerLine(QStringLiteral(
+    "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (\\[[A-Z]+\\] \\[[^\\]]+\\] .*?)( \\| .*)?$"));
 
 // A failed QVERIFY returns from this helper alone; the test is marked as failed but its caller
 // carries on.
@@ -52,6 +54,30 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// Cuts a handler line down to "[LEVEL] [category] message". A line of another shape, or with an
+// impossible timestamp, comes back marked, so it equals no expected entry.
+QString entryOf(const QString &p_line)
+{
+    const QRegularExpressionMatch match = kHandlerLine.match(p_line);
+    const QDateTime written =
+        QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!written.isValid())
+        return QStringLiteral("MALFORMED: ") + p_line;
+    return match.captured(2);
+}
+
+// The entries below the six header lines. A last line without its line break is marked as well.
+QStringList readEntries(const QString &p_path)
+{
+    QStringList entries = readLines(p_path).mid(6);
+    const QString rest = entries.isEmpty() ? QString() : entries.takeLast();
+    for (QString &entry : entries)
+        entry = entryOf(entry);
+    if (!rest.isEmpty())
+        entries << QStringLiteral("UNFINISHED: ") + rest;
+    return entries;
+}
+
 } // namespace
 
 class TestDebugLog : public QObject
@@ -59,8 +85,22 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test, also a failed one, so no log stays open for the next.
-    void cleanup() { DebugLog::closeDebugLog(); }
+    // Runs before each test. Qt tells the current handler only when another one is installed, so
+    // it is taken out and put straight back.
+    void init()
+    {
+        m_handlerBefore = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(m_handlerBefore);
+    }
+
+    // Runs after each test, also a failed one, so no open log, handler or frame line limit is
+    // passed on to the next. Closing installs Qt's default handler, so the noted one goes in after.
+    void cleanup()
+    {
+        DebugLog::closeDebugLog();
+        qInstallMessageHandler(m_handlerBefore);
+        DebugLog::setFrameLineLimit(DebugLog::kDefaultFrameLineLimit);
+    }
 
     void fileName_data()
     {
@@ -280,26 +320,42 @@
         QTemporaryDir dir;
         QString created;
         QVERIFY(DebugLog::initDebugLog(dir.path(), kDay, &created));
-        const QtMessageHandler previous = qInstallMessageHandler(DebugLog::debugMessageHandler);
+        qInstallMessageHandler(DebugLog::debugMessageHandler);
+        // Read while the log is still open and after each message: a line is on disk at once, not
+        // only when the next one pushes it out.
+        QStringList expected;
         qDebug() << ">>> FIRST" << 3;
+        expected << "[DEBUG] [default] >>> FIRST 3";
+        QCOMPARE(readEntries(created), expected);
         qCWarning(lcTestPlayout) << "second";
-        // Read while still open: each line is on disk at once.
-        const QStringList open = readLines(created);
-        // Closing and restoring come before the checks, since a failed check would return with the
-        // handler still installed.
-        DebugLog::closeDebugLog();
-        qInstallMessageHandler(previous);
-
-        // Six header lines, two messages and the empty last entry.
-        QCOMPARE(open.size(), 9);
-        const QString first = open.at(6);
-        const QString second = open.at(7);
-        QVERIFY2(kTimestamp.match(first).hasMatch(), qPrintable(first));
-        // Only the start is compared, because file and function may follow and depend on the
-        // build.
-        QVERIFY2(first.mid(23).startsWith(" [DEBUG] [default] >>> FIRST 3"), qPrintable(first));
-        QVERIFY2(second.mid(23).startsWith(" [WARNING] [otvp.test.playout] second"), qPrintable(second));
-        QVERIFY(open.at(8).isEmpty());
+        expected << "[WARNING] [otvp.test.playout] second";
+        QCOMPARE(readEntries(created), expected);
+        DebugLog::closeDebugLog();
+    }
+
+    // levelName() and formatLine() are checked apart; here each level that lets the program go on,
+    // and text beyond ASCII, goes the whole way from Qt's call to the file.
+    void handlerWritesEachLevel()
+    {
+        QTemporaryDir dir;
+        QString created;
+        QVERIFY(DebugLog::initDebugLog(dir.path(), kDay, &created));
+        qInstallMessageHandler(DebugLog::debugMessageHandler);
+        qDebug() << "pads" << 12;
+        qInfo().noquote() << QString::fromUtf8("Durée \"Ä\"");
+        qWarning() << "late by" << 40 << "ms";
+        qCritical() << "no output";
+        qCInfo(lcTestPlayout) << "ready";
+        qCCritical(lcTestPlayout) << "lost";
+        DebugLog::closeDebugLog();
+
+        const QStringList expected{"[DEBUG] [default] pads 12",
+                                   QString::fromUtf8("[INFO] [default] Durée \"Ä\""),
+                                   "[WARNING] [default] late by 40 ms",
+                                   "[CRITICAL] [default] no output",
+                                   "[INFO] [otvp.test.playout] ready",
+                                   "[CRITICAL] [otvp.test.playout] lost"};
+        QCOMPARE(readEntries(created), expected);
     }
 
     // Past the limit, per-frame lines are summed up once a second; every
@@ -312,7 +368,7 @@
         const qint64 limit = 4000;
         DebugLog::setFrameLineLimit(limit);
         QVERIFY(DebugLog::initDebugLog(dir.path(), kDay, &created));
-        const QtMessageHandler previous = qInstallMessageHandler(DebugLog::debugMessageHandler);
+        qInstallMessageHandler(DebugLog::debugMessageHandler);
         int frames = 0;
         auto writeFrame = [&frames] {
             // The counter goes up inside the logging statement, whose arguments are evaluated only
@@ -337,9 +393,6 @@
         // Taken before closing, which still writes the last summary.
         const qint64 sizeWhileOpen = QFileInfo(created).size();
         DebugLog::closeDebugLog();
-        qInstallMessageHandler(previous);
-        // The limit outlives the log, so it is put back for the tests that follow.
-        DebugLog::setFrameLineLimit(DebugLog::kDefaultFrameLineLimit);
 
         const QStringList lines = readLines(created);
         int full = 0, summed = 0, switches = 0, summaries = 0, decisions = 0;
@@ -381,11 +434,12 @@
         QTemporaryDir dir;
         QString created;
         QVERIFY(DebugLog::initDebugLog(dir.path(), kDay, &created));
-        const QtMessageHandler previous = qInstallMessageHandler(DebugLog::debugMessageHandler);
-        DebugLog::closeDebugLog();
-        // closeDebugLog restored Qt's default handler; call ours directly too.
+        qInstallMessageHandler(DebugLog::debugMessageHandler);
+        DebugLog::closeDebugLog();
+        // Installing returns the handler in place until then; closing must have taken ours down.
+        QVERIFY(qInstallMessageHandler(nullptr) != DebugLog::debugMessageHandler);
+        // Another thread may be about to enter our handler at that moment, so call it directly too.
         DebugLog::debugMessageHandler(QtDebugMsg, QMessageLogContext(), "late");
-        qInstallMessageHandler(previous);
         // Seven entries are the header alone, so the late message left no trace.
         QCOMPARE(readLines(created).size(), 7);
         QVERIFY(DebugLog::currentFilePath().isEmpty());
@@ -398,7 +452,7 @@
         QTemporaryDir dir;
         QString created;
         QVERIFY(DebugLog::initDebugLog(dir.path(), kDay, &created));
-        const QtMessageHandler previous = qInstallMessageHandler(DebugLog::debugMessageHandler);
+        qInstallMessageHandler(DebugLog::debugMessageHandler);
         constexpr int kThreads = 4;
         constexpr int kLines = 300;
         QList<QThread *> threads;
@@ -411,25 +465,35 @@
             });
             threads.last()->start();
         }
+        bool allFinished = true;
         for (QThread *thread : threads) {
-            // A QThread must have finished before it is deleted.
-            QVERIFY(thread->wait(60000));
-            delete thread;
+            // A QThread must have finished before it is deleted, so a stuck one is left alone; the
+            // others are still waited for and freed.
+            if (thread->wait(60000))
+                delete thread;
+            else
+                allFinished = false;
         }
         DebugLog::closeDebugLog();
-        qInstallMessageHandler(previous);
-
-        // Drops the six header lines; 4 times 300 messages and the empty last entry remain, 1201
-        // in all.
-        const QStringList lines = readLines(created).mid(6);
-        QCOMPARE(lines.size(), kThreads * kLines + 1);
-        // The back reference asks for 39 more of the captured letter. Two blanks stand before it,
-        // one from the text and one that qDebug puts between its arguments.
-        const QRegularExpression pattern(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[DEBUG\\] \\[default\\] "
-            "thread (\\d) line \\d+  ([a-d])\\2{39}( \\| .*)?$"));
-        for (int i = 0; i < kThreads * kLines; ++i)
-            QVERIFY2(pattern.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        QVERIFY(allFinished);
+
+        const QStringList entries = readEntries(created);
+        QCOMPARE(entries.size(), kThreads * kLines);
+        // The threads may mix in any order, but each one's own lines must come complete and in
+        // sequence, so a line lost or written twice shows although the total is right.
+        int nextLine[kThreads] = {};
+        const QRegularExpression pattern(QStringLiteral("^\\[DEBUG\\] \\[default\\] thread ([0-3]) line "));
+        for (const QString &entry : entries) {
+            // An entry that does not match counts as thread 0 and fails the comparison below.
+            const int t = pattern.match(entry).captured(1).toInt();
+            // Two blanks stand before the letters, one from the text and one that qDebug puts
+            // between its arguments.
+            const QString expected =
+                QStringLiteral("[DEBUG] [default] thread %1 line %2  ").arg(t).arg(nextLine[t])
+                + QString(40, QLatin1Char('a' + t));
+            QCOMPARE(entry, expected);
+            ++nextLine[t];
+        }
     }
 
     void usesDataFolderLog()
@@ -461,18 +525,19 @@
 
         const QStringList names = QDir(dir.path()).entryList({"OTVP_debug_*.log"}, QDir::Files);
         QCOMPARE(names.size(), 1);
-        const QStringList lines = readLines(dir.filePath(names.first()));
-        // Six header lines, "before", the fatal line and the empty last entry: the fatal text must
-        // be on disk although the process died right after it.
-        QCOMPARE(lines.size(), 9);
-        QVERIFY2(lines.at(6).mid(23).startsWith(" [DEBUG] [default] before"), qPrintable(lines.at(6)));
-        QVERIFY2(lines.at(7).mid(23).startsWith(" [FATAL] [default] going down"), qPrintable(lines.at(7)));
+        // The fatal text must be on disk although the process died right after it.
+        const QStringList expected{"[DEBUG] [default] before", "[FATAL] [default] going down"};
+        QCOMPARE(readEntries(dir.filePath(names.first())), expected);
     }
 
     void defaultFallbackContent()
     {
         QCOMPARE(kDefaultFallbackContent, QStringLiteral(":/content/emergency"));
     }
+
+private:
+    // The handler found by init(), for cleanup() to put back.
+    QtMessageHandler m_handlerBefore = nullptr;
 };
 
 // Child mode for the fatal test: log two lines, the second one fatal.
